Some stage entry tests can pass while the behaviour they describe is broken. The stage-zero replay check does not rule out the clear flag as the cause, and the replay test never expects a first visit. Grid sizes are checked for two grids only, and the test with the off-map enemy does not look at the grid cells for it or for the replaced slime. The menu test also trusts the count it is testing, so a wrong count can read past the code array. These cases should fail cleanly when stage entry regresses, with game behaviour unchanged.

The clearest fault is in ReplayFlagComesFromTheClearFlagOrStageZero. Its comment says that number 0 counts as a replay with no clear flag needed, but the test does nothing about the flag. GameProgress::Init sets clear flag 0, so a started game most likely enters stage 0 with m_ClearFlag.at(0) already 1. The expected m_bReplay of 1 then has two possible causes, and the test cannot tell them apart.

Suppose the entry code looked at the clear flag alone. Under the present lines, stage 0 with flag 0 set still gives 1, and the check passes although the stage-zero rule is gone. If I set flag 0 to 0 between EnterStage and RunFrames, the same broken code gives 0 against the expected 1, and the check fails. The write has to come after EnterStage, because EnterStage starts the game and would probably restore the flag, and before the frame, because the replay flag is worked out on entry.

The second half of that test has a related gap: it expects 1 as well, so this test has no result of 0 to contrast with it. I keep number 5 and enter it three times: with flags 4 and 5 both clear, with only flag 4 set, and with only flag 5 set. The expected values are 0, 0 and 1. The middle case matters because m_nStageNo is the index into m_ClearFlag, so a neighbouring stage's flag must not count. Each pass deletes the scenes first, exactly as the present lines do to force a new entry, and writes both flags, so no pass depends on the one before it. A table suits this better than three copies of the same steps, and the failure message can carry the flag values.

The menu test has a different problem. It builds each vector from the menu array and the scene's own count, and that count is one of the things under test. In the second case the place list has nine flags and the expected codes are 0 to 6. If entry stopped limiting the menu and reported a count of 9, the present comparison would read two ints beyond the seven of m_aPlaceCmd before it could report anything. Comparing the count with the size of the expected list first makes that case stop at 9 against 7.

I use ASSERT_EQ for the counts, because an EXPECT_EQ would record the failure and then carry on into the same bad read. An upper limit such as PLACECMD_COUNT would also prevent the overrun, but it would let a negative count through. The exact size rules out both, and it asks for nothing new, since equal vectors already imply equal counts. The price is that a wrong count ends the test before the remaining menus are compared, which I accept.

The grid size check covers m_UnitGrid and m_MoveGrid only. The scene keeps its int grids in m_IntGrids so that they can be sized together at entry, and each of them is meant to have one entry per map cell. Looping over that table covers the other six without repeating their names, and the index in the message says which one is wrong. The two direct checks stay, and the comment about both grids has to change.

In LaterEnemyOnTheSameCellTakesIt, the unit at (-1, -1) is checked only through m_bPlaced. MapIndex clamps its coordinates into the map, so a mistaken write to the grid could land on a corner cell while the flag stays 0. The replaced slime is likewise checked only by its absence from (9, 2). I scan m_UnitGrid and require that no cell holds m_Enemies[0] or m_Enemies[3]. I do not assert the m_bPlaced value of the replaced slime, because the present lines do not settle what it should be.

These changes touch test expectations and setup only. What still has to be confirmed by running the suite is the stage-zero rule with its flag cleared. The test's name and comment both state that rule, so I expect it to hold.

@@ -28,7 +28,12 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->m_lpLeader, &g_Party[1]);
   EXPECT_EQ(g_Party[1].m_bPlaced, 0);
-  // Both grids have one entry per map tile, so a tile's index is valid in either of them.
+  // Every grid has one entry per map tile, so a tile's index is valid in any of them.
+  int gridNo = 0;
+  for (Vector<int>* grid : s->m_IntGrids) {
+    EXPECT_EQ(grid->count(), g_StageData.m_Tiles.count()) << "m_IntGrids[" << gridNo << "]";
+    ++gridNo;
+  }
   EXPECT_EQ(s->m_UnitGrid.count(), g_StageData.m_Tiles.count());
   EXPECT_EQ(s->m_MoveGrid.count(), g_StageData.m_Tiles.count());
   ASSERT_EQ(s->m_Enemies.count(), 2);
@@ -63,6 +68,12 @@
   // replaces the first slime on (9, 2).
   EXPECT_EQ(s->UnitAtPoint(9, 2), s->m_Enemies[2]);
   EXPECT_EQ(s->m_Enemies[3]->m_bPlaced, 0);
+  // Neither the replaced slime nor the unit outside the map is left on any cell; a clamped (-1, -1)
+  // would show up here on a corner of the map.
+  for (int i = 0; i < s->m_UnitGrid.count(); ++i) {
+    EXPECT_NE(s->m_UnitGrid[i], s->m_Enemies[0]) << "cell " << i;
+    EXPECT_NE(s->m_UnitGrid[i], s->m_Enemies[3]) << "cell " << i;
+  }
 }
 
 TEST_F(StageEntryTest, MenusTakeAtMostTheirSizeFromSystemData) {
@@ -103,6 +114,11 @@
     g_SceneManager.DeleteAll();
     RunFrames(1);
     StageScene* s = Stage();
+    // The counts come first and end the test when they are wrong: a count above the menu's size
+    // would make the comparisons below read past its array.
+    ASSERT_EQ(s->m_nPlaceCmdCount, static_cast<int>(c.wantPlace.size()));
+    ASSERT_EQ(s->m_nUnitCmdCount, static_cast<int>(c.wantUnit.size()));
+    ASSERT_EQ(s->m_nSysCmdCount, static_cast<int>(c.wantSys.size()));
     // Only the first entries, up to the count, are valid codes, so the comparison stops there.
     EXPECT_EQ(std::vector<int>(s->m_aPlaceCmd, s->m_aPlaceCmd + s->m_nPlaceCmdCount), c.wantPlace);
     EXPECT_EQ(std::vector<int>(s->m_aUnitCmd, s->m_aUnitCmd + s->m_nUnitCmdCount), c.wantUnit);
@@ -125,17 +141,26 @@
 
 TEST_F(StageEntryTest, ReplayFlagComesFromTheClearFlagOrStageZero) {
   // The second argument is the stage number. Number 0 counts as a replay with no clear flag
-  // needed.
+  // needed. GameProgress::Init sets flag 0, so it is cleared here: only the number is left to give
+  // the 1.
   EnterStage(kFixtureStage1, 0);
+  g_GameProgress.m_ClearFlag.at(0) = 0;
   RunFrames(1);
   EXPECT_EQ(Stage()->m_bReplay, 1);
-  // The replay flag is worked out on entry, so the scene is dropped and entered again under number
-  // 5, whose clear flag is set.
-  g_SceneManager.DeleteAll();
-  g_GameProgress.m_nStageNo = 5;
-  g_GameProgress.m_ClearFlag.at(5) = 1;
-  RunFrames(1);
-  EXPECT_EQ(Stage()->m_bReplay, 1);
+  // The replay flag is worked out on entry, so for each case the scene is dropped and entered again
+  // under number 5. Its own clear flag decides, not the one of the stage before it.
+  struct Case {
+    int flag4, flag5, wantReplay;
+  };
+  const Case cases[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 1}};
+  for (const Case& c : cases) {
+    g_SceneManager.DeleteAll();
+    g_GameProgress.m_nStageNo = 5;
+    g_GameProgress.m_ClearFlag.at(4) = c.flag4;
+    g_GameProgress.m_ClearFlag.at(5) = c.flag5;
+    RunFrames(1);
+    EXPECT_EQ(Stage()->m_bReplay, c.wantReplay) << "flag 4: " << c.flag4 << ", flag 5: " << c.flag5;
+  }
 }
 
 TEST_F(StageEntryTest, AMissingSheetEndsTheRunButTheFrameGoesOn) {
